The chest stage's details popup has to sit at exactly the path a tap looks up before it closes the stage, but only a comment says so. If one of the names or the path changes on its own, the program still builds, and a tap probably closes the stage while the details are open. Such a mismatch should stop the build with a message that says what disagrees.

The popup is found by name. ItemDetailsContent::Build gets ITEM_INFO_DETAILS as the popup's name, and the comment above that call says that root, canvas and this name together must spell ChestScenePresenter::ITEM_INFO_DETAILS_PATH, which a tap looks up before it closes the stage. Nothing enforces this. The path is one string literal in the presenter, while ROOT, CANVAS and ITEM_INFO_DETAILS are three separate constants in ChestSceneContent, so either side can change without the other and the code still compiles. The lookup would then find nothing at run time, and a tap would probably close the stage although the details are open.

All four strings are static constexpr, so the compiler already has everything it needs to compare them. I put a static_assert right where the popup is built, under the comment that states the rule. A run-time check in Build would only speak up once somebody builds the scene and reads the output. Deriving the path from the three names would remove the duplication altogether, but that means changing the presenter's header, and the presenter would have to know about the content class that already includes it. The assertion needs neither.

The comparison is a small constexpr function, IsPathOf, which takes the path one segment at a time. Each segment up to the next '/' must equal the next name, and the path must end exactly with the last name. Comparing whole segments matters because a name that itself contains '/' can then never match, and such a name could not be found by a path of names anyway. It also rejects a path with too few or too many segments, including one that ends in '/'. GameObject::Find also accepts a leading '/', but IsPathOf refuses it, because the rule in the comment is that the names spell the path itself. If somebody wants the anchored form later, the assertion will point them to this decision.

With today's values, the path "ChestScene/CanvasChestUI/ItemInfoDetails" splits into "ChestScene", "CanvasChestUI" and "ItemInfoDetails", which equal the three names, so the assertion holds and Build makes the same objects as before. Suppose ITEM_INFO_DETAILS becomes "ItemDetails" while the path stays. At present this compiles, and the popup gets a name that the path does not lead to. With the check, the third segment "ItemInfoDetails" differs from "ItemDetails", IsPathOf returns false and the build stops with the message.

The function is called only inside a constant expression, and some compilers may report a function in an unnamed namespace as unneeded in that case, so I mark it [[maybe_unused]]. There is no run-time cost and no new behaviour to test, because every successful build already proves that the names and the path agree. What remains worth pinning in a scene test is the other half of the contract: after Build, the popup really sits under the stage's canvas with that name.

@@ -7,7 +7,10 @@
  */
 #include "town/ChestSceneContent.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -27,6 +30,22 @@
 
 // Far below the town, where only the stage camera looks.
 const engine::Vector3 STAGE_POSITION(0.0f, -100.0f, 0.0f);
+
+// Whether `path` is exactly these object names joined by '/'. Whole segments are compared, so a
+// name with a '/' in it never matches: no path of names could lead to such an object.
+// Only the compiler calls it, for the check in Build.
+[[maybe_unused]] constexpr bool IsPathOf(std::string_view path,
+                                         std::initializer_list<std::string_view> names) {
+    bool more = true;
+    for (const std::string_view name : names) {
+        if (!more) return false;
+        const std::size_t slash = path.find('/');
+        if (path.substr(0, slash) != name) return false;
+        more = slash != std::string_view::npos;
+        path.remove_prefix(more ? slash + 1 : path.size());
+    }
+    return !more;
+}
 
 // The clip carries one event at its very end, 2.5 seconds in. Its function name has to match the
 // one relayed in Build and the message the presenter registers, or the presenter would not learn
@@ -57,7 +76,11 @@
     VInside* rewards = ShopTilesContent::Inside(ui->transform());
     rewards->gameObject()->SetActive(false);
     // Root, canvas and this name together must spell ChestScenePresenter::ITEM_INFO_DETAILS_PATH,
-    // which a tap looks up before it closes the stage.
+    // which a tap looks up before it closes the stage. Otherwise the tap would miss open details,
+    // so a mismatch does not compile.
+    static_assert(IsPathOf(ChestScenePresenter::ITEM_INFO_DETAILS_PATH, {ROOT, CANVAS, ITEM_INFO_DETAILS}),
+                  "ChestScenePresenter::ITEM_INFO_DETAILS_PATH must be ROOT/CANVAS/ITEM_INFO_DETAILS "
+                  "of ChestSceneContent");
     ItemDetailsContent::Build(ui->transform(), ITEM_INFO_DETAILS);
     // The canvas's hint box: without one its reward tiles switch themselves off and no tap
     // opens their details (they carry details, no tooltip).
